The tooltips that explain greyed buttons are unreliable. After an identification ends, Write, Read and Compare can go on claiming that an operation is running, and the greyed "i" button gives no reason at all. The hints should match the window's actual state, so nobody waits for nothing.

When an operation ends, operationFinished clears busy_ and then calls OperationFinished, but only if chipOperation is true. OperationFinished ends with hintDisabledButtons, so a chip operation leaves fresh tooltips behind. An identification skips that call, and any hint set while it ran stays as it was. Such a hint is probably set when the person comes back from the help window during an identification, because the window then puts its controls back to the start-up state and refreshes the hints; that path still has to be checked.

The second gap is in hintDisabledButtons itself. Its comment promises that a greyed button says why it is greyed, yet the loop covers only Button3, Button5 and Button6. Button2 is the "i" button, and it is probably greyed together with the others when a chip operation starts. It then shows an empty tooltip next to three buttons that explain themselves.

I refresh the hints in an else branch after busy_ has become false. Calling OperationFinished for an identification as well would be shorter, but it also changes which buttons are enabled, and an identification has no reason to unlock Read when no file is chosen. For Button2, joining the existing loop is enough: while it is greyed, busy_ should be true, so it takes the same branch as the others. Once it is enabled again, the first branch clears its tooltip.

Take an identification during which Button3 is greyed and its hint is set with busy_ true. Today the tooltip still names a running operation after the result is in; with the refresh, busy_ is false and the hint falls through to the reasons that concern the file. During a Write, the tooltip of Button2 is empty today and becomes the running-operation hint. A test should pin down both: the tooltips after an identification that was interrupted by a visit to the help window, and the tooltip of Button2 during and after a chip operation.

@@ -396,6 +396,10 @@
     progressUsed_ = false;
     if (chipOperation)
         OperationFinished();
+    else
+        // An identification leaves the buttons as they are, but a hint set while it ran must not go
+        // on naming an operation that has ended.
+        hintDisabledButtons();
     // A Read that succeeded saved the chip into the chosen file, and the image holds it now.
     if (result.operation == OperationKind::Read && result.succeeded())
         imageReplaced(OpenDialog1.FileName, readFormat_);
@@ -469,9 +473,10 @@
     hintDisabledButtons();
 }
 
-// A greyed button says why it is greyed, where the person looks for it.
+// A greyed button says why it is greyed, where the person looks for it. Button2 needs no file: it is
+// greyed only while a chip operation runs.
 void TForm1::hintDisabledButtons() {
-    for (QPushButton *button : {Button3, Button5, Button6}) {
+    for (QPushButton *button : {Button2, Button3, Button5, Button6}) {
         if (button->isEnabled())
             button->setToolTip(QString());
         else if (busy_)
